A TIFF that Qt's readers return no image for is passed on to libavcodec only when its name ends in .tif or .tiff. The same picture saved as .png or .jpg is refused as unreadable, although the program has a second decoder to try. Such a misnamed TIFF should open like a correctly named one, so that a wrong suffix does not cost the user a usable watermark.

The read goes through Qt first, and libavcodec is tried only while `image` is still null. The choice of that second decoder rests entirely on `suffix`: "tga" leads to `AV_CODEC_ID_TARGA`, and "tif" or "tiff" leads to `AV_CODEC_ID_TIFF`. A TIFF with any other suffix therefore gets no second attempt. The user is told that the file "is not a picture this program can read", when in fact the right decoder was never asked. How often this happens depends on the Qt plug-ins installed and on the TIFF layout, since a TIFF that Qt reads itself never reaches this point.

A classic TIFF identifies itself in its first four bytes: "II" or "MM" for the byte order, then the number 42 in that order. I can test for that in a small helper, in the same way that JPEG 2000 is already recognised by its content. Sending a TIFF straight to `decodeWith` as well would be shorter, but it would take away Qt's first attempt and might change pictures that open correctly today. So the content check only replaces the suffix check in the fallback. TGA has no comparable mark at its start, so there the suffix has to stay.

Take a TIFF named scan.png that starts with the bytes 49 49 2A 00 and that Qt returns no image for. Today `suffix` is "png", neither branch matches, `image` stays null and the reason is set. With the content check, `isTiff` returns true and the bytes go to `decodeWith` with `AV_CODEC_ID_TIFF`. The same bytes named scan.tif reach that decoder both before and after. A big-endian file starts with 4D 4D 00 2A, so the pattern contains a zero byte and its length has to be passed explicitly.

The order of the two branches matters for a TIFF named scan.tga, which today goes to the TGA decoder. Testing the content first sends it to the TIFF decoder instead. No genuine TGA is lost this way, because the second byte of a TGA is its colour map type, and neither 'I' nor 'M' is a valid value there. A file named .tif without the TIFF mark no longer reaches the TIFF decoder. That decoder probably rejects such data anyway, because it needs the same header. The comment at the top of the file says that TIFF is chosen by suffix, so it has to change too.

A test should take a TIFF that Qt cannot read but libavcodec can, save it under .tif, .png and .tga, and expect the same image from `MgPictureFile::read` each time. It should cover both byte orders. A run-length TGA named .tga should still open, and a text file named .png should still give a null image and the existing reason. The file dialogs take their name patterns from `suffixes()`, and that list needs no new entry, because this concerns files whose names are wrong.

@@ -2,7 +2,8 @@
  * Turns a picture file into a QImage, trying Qt's readers first and libavcodec where they fail.
  * The bytes are loaded once through MgRegularFile, and each decoder works on that copy, so the
  * file is not opened again. JPEG 2000 is recognised by content and goes straight to decodeWith;
- * TGA and TIFF get there by suffix, after Qt has returned no image. Both routes hold to MaxPixels,
+ * TIFF, recognised by content, and TGA, recognised by suffix, get there after Qt has returned no
+ * image. Both routes hold to MaxPixels,
  * and suffixes() has to stay in step with the routes read() takes.
  */
 #include "mgpicturefile.h"
@@ -25,6 +26,15 @@
     static const char box[] = { 0, 0, 0, 12, 'j', 'P', ' ', ' ' };
     static const char stream[] = { char(0xFF), char(0x4F), char(0xFF), char(0x51) };
     return bytes.startsWith(QByteArray(box, sizeof box)) || bytes.startsWith(QByteArray(stream, sizeof stream));
+}
+
+// A classic TIFF starts with its byte order, "II" or "MM", and the number 42 written in that order.
+// The zero byte in each pattern is why the lengths are explicit here too.
+bool isTiff(const QByteArray& bytes)
+{
+    static const char little[] = { 'I', 'I', 42, 0 };
+    static const char big[] = { 'M', 'M', 0, 42 };
+    return bytes.startsWith(QByteArray(little, sizeof little)) || bytes.startsWith(QByteArray(big, sizeof big));
 }
 
 // The media libraries' still-picture decoder, for what Qt's readers lack
@@ -110,10 +120,13 @@
         if (size.isValid() && qint64(size.width()) * size.height() <= MaxPixels)
             image = reader.read();
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (image.isNull() && suffix == QLatin1String("tga"))
+        // The content goes before the suffix, so a TIFF named ".png" or ".tga" still opens. No TGA
+        // is mistaken for a TIFF: its second byte is the colour map type, which is never 'I' or 'M'.
+        // TGA has no mark at its start, so there the suffix has to do.
+        if (image.isNull() && isTiff(bytes))
+            image = decodeWith(AV_CODEC_ID_TIFF, bytes);
+        else if (image.isNull() && suffix == QLatin1String("tga"))
             image = decodeWith(AV_CODEC_ID_TARGA, bytes);
-        else if (image.isNull() && (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff")))
-            image = decodeWith(AV_CODEC_ID_TIFF, bytes);
     }
     if (image.isNull() && reason)
         *reason = QStringLiteral("is not a picture this program can read");
